The option checks refuse a number that is too large with the wrong explanation. A value such as 3000000000 for a whole-number or count option, or 1e999 for a real-number option, is answered with "needs a whole decimal number" or "needs a decimal number", although it is exactly that. The user is sent looking for a typing mistake that is not there.

The refusal should give the true reason: the accepted values where an option has a list, "must not be negative" where that is the fault, and otherwise that the number is out of range. Which values are accepted must not change.

parseLong fails for two different reasons and reports both as false. The first is that the text does not match kWhole, so it is not a whole decimal number at all. The second is that strtol sets errno, or that the value lies below -2147483647 or above 2147483647. In the second case the text has already passed the regular expression, so it certainly is a whole decimal number.

The validators that wholeNumber and countNumber build see only that false, and they have one sentence for it: "needs a whole decimal number, not '...'". With 3000000000 the sentence contradicts itself. The real-number side has the same flaw. parseDecimal returns false when kDecimal does not match and also when the result of strtod is not finite, and realNumber answers "needs a decimal number, not '1e999'" although 1e999 matches kDecimal.

The lost distinction also hides better answers. countNumber has the message "must not be negative", but it is reached only after parseLong succeeds, so -5 gets it while -3000000000 is told that it is no whole number. realNumber(true) treats -1e999 in the same way. When wholeNumber has a list of allowed values, 2000 is answered with that list, whereas 3000000000 is not, although the list is what the user needs in both cases.

The cause is the boolean result, so I replace it inside this file with a small enum, Reading, that has the values Ok, Malformed and OutOfRange. I considered testing the text again in each validator after a failure, for example by matching kWhole a second time, but that repeats the decision in three places. Letting parseLong build the message itself is no better, because the right wording depends on the validator: one knows a list, one knows a lower bound, and one knows neither.

I do not need separate values for too low and too high. When strtol overflows it returns LONG_MIN or LONG_MAX, and when strtod overflows it returns an infinity with the sign of the input. The sign of v is therefore reliable for OutOfRange as well, and "v < 0" still answers the question whether the number is negative. I state this in the comment on the enum, since the validators depend on it. The text stays as typed in that case, because the canonical form is written only for Ok, so the message can quote what the user entered.

parseDecimal needs more care, because it is declared in the header and sim_options.cpp calls it with its own error text. Its signature and its boolean meaning have to stay. I move its body into an internal readDecimal that returns a Reading, and parseDecimal becomes a comparison of that result with Reading::Ok. It returns true for the same texts as before and rewrites text in the same "%.17g" form. The validator in sim_options.cpp keeps its present wording, since it still receives only true or false.

In wholeNumber the order of the checks matters. Malformed text is rejected first with the existing sentence. Without a list, an OutOfRange number is answered with the two limits. With a list, the loop accepts a value only if the reading is Ok, and everything else falls through to the existing "must be ..., not ..." message. The guard is needed where long has 32 bits: there strtol returns 2147483647 for any larger number, and that value could otherwise match an entry in the list by accident.

Take 3000000000 as an example. Today both wholeNumber() and countNumber() say "needs a whole decimal number, not '3000000000'". Afterwards wholeNumber() says "must be from -2147483647 to 2147483647, not 3000000000", and countNumber() says "must be at most 2147483647, not 3000000000". For -1e999, realNumber(true) changes from "needs a decimal number, not '-1e999'" to "must not be negative", while realNumber(false) says "needs a number of smaller magnitude, not -1e999".

The limits themselves stay where they are. I give 2147483647 the name kMaxWhole, because the range test and two messages now use it and must not drift apart. The lower limit remains -2147483647, so -2147483648 is still refused; its message now names the bound that it misses. I see no reason to widen the range here, because the fault lies in the explanation and not in the set of accepted values.

Tests should pin the message for each kind of refusal: 0x10 and inf keep the existing "needs a ..." sentences, and 3000000000 is checked against a list, without a list and as a count. Both -3000000000 as a count and -1e999 with nonNegative should give "must not be negative". At the edge, 2147483647 must pass and 2147483648 must fail with the limit named. It is also worth checking that parseDecimal still returns false for 1e999 and leaves its text untouched, and that 010 still becomes 10 under a transform.

@@ -18,13 +18,31 @@
 const std::regex kDecimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
 const std::regex kWhole(R"([+-]?[0-9]+)");
 
-bool parseLong(std::string& text, long& v) {
-    if (!std::regex_match(text, kWhole)) return false;
+// The largest whole number accepted, with either sign.
+const long kMaxWhole = 2147483647L;
+
+// What came of reading a number. Text that is no number and a number that is
+// out of range are different mistakes to the user. For OutOfRange the value
+// still has the right sign, and the text stays as it was typed.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+Reading parseLong(std::string& text, long& v) {
+    if (!std::regex_match(text, kWhole)) return Reading::Malformed;
     errno = 0;
     v = std::strtol(text.c_str(), nullptr, 10);
-    if (errno != 0 || v < -2147483647L || v > 2147483647L) return false;
+    if (errno != 0 || v < -kMaxWhole || v > kMaxWhole) return Reading::OutOfRange;
     text = std::to_string(v);  // what CLI11 converts: no leading zeros it could take for octal
-    return true;
+    return Reading::Ok;
+}
+
+Reading readDecimal(std::string& text, double& v) {
+    if (!std::regex_match(text, kDecimal)) return Reading::Malformed;
+    v = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(v)) return Reading::OutOfRange;
+    char canonical[40];
+    std::snprintf(canonical, sizeof canonical, "%.17g", v);
+    text = canonical;
+    return Reading::Ok;
 }
 
 std::string joined(const std::vector<int>& values) {
@@ -43,10 +61,15 @@
     return CLI::Validator(
         [allowed](std::string& text) -> std::string {
             long v = 0;
-            if (!parseLong(text, v)) return "needs a whole decimal number, not '" + text + "'";
-            if (allowed.empty()) return {};
+            const Reading reading = parseLong(text, v);
+            if (reading == Reading::Malformed) return "needs a whole decimal number, not '" + text + "'";
+            if (allowed.empty()) {
+                if (reading == Reading::Ok) return {};
+                return "must be from " + std::to_string(-kMaxWhole) + " to " +
+                       std::to_string(kMaxWhole) + ", not " + text;
+            }
             for (int a : allowed)
-                if (a == v) return {};
+                if (reading == Reading::Ok && a == v) return {};
             return "must be " + joined(allowed) + ", not " + text;
         },
         name);
@@ -56,28 +79,28 @@
     return CLI::Validator(
         [](std::string& text) -> std::string {
             long v = 0;
-            if (!parseLong(text, v)) return "needs a whole decimal number, not '" + text + "'";
-            return v < 0 ? "must not be negative" : std::string();
+            const Reading reading = parseLong(text, v);
+            if (reading == Reading::Malformed) return "needs a whole decimal number, not '" + text + "'";
+            if (v < 0) return "must not be negative";
+            if (reading == Reading::Ok) return {};
+            return "must be at most " + std::to_string(kMaxWhole) + ", not " + text;
         },
         "N>=0");
 }
 
 bool parseDecimal(std::string& text, double& v) {
-    if (!std::regex_match(text, kDecimal)) return false;
-    v = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(v)) return false;
-    char canonical[40];
-    std::snprintf(canonical, sizeof canonical, "%.17g", v);
-    text = canonical;
-    return true;
+    return readDecimal(text, v) == Reading::Ok;
 }
 
 CLI::Validator realNumber(bool nonNegative) {
     return CLI::Validator(
         [nonNegative](std::string& text) -> std::string {
             double v = 0;
-            if (!parseDecimal(text, v)) return "needs a decimal number, not '" + text + "'";
-            return nonNegative && v < 0 ? "must not be negative" : std::string();
+            const Reading reading = readDecimal(text, v);
+            if (reading == Reading::Malformed) return "needs a decimal number, not '" + text + "'";
+            if (nonNegative && v < 0) return "must not be negative";
+            if (reading == Reading::Ok) return {};
+            return "needs a number of smaller magnitude, not " + text;
         },
         nonNegative ? "NUM>=0" : "NUM");
 }
